captureRegion does the whole cut in one body. It saves and switches off the object snaps, runs both prompts, restores the snaps, ends the CAD's command, measures the view and copies the pixels. Several local variables stay in scope throughout, and a fallback sits in a nested try. It is hard to see which failure ends the capture and which is absorbed, or to change one step safely. Each of the steps before the geometry should be readable by itself, with its failure behaviour stated. The CAD must get the same calls in the same order, and callers the same results.

captureRegion is one long try block that talks to the CAD, to the windowing system and to the geometry code in turn. It reads osmode into savedSnaps and writes 0. It then prompts for two corners, writes the snaps back, ends the CAD's command and measures the view. Finally it reads viewsize and viewctr, computes the rectangle and copies the screen. None of this is wrong, but the order is the only structure, and a reader has to reconstruct the steps from it.

The awkward part is what stays alive across steps. The variables first and second are declared before the snaps go back, yet they are checked only after the escape has been sent. That is deliberate: a cancelled pick must still restore the snaps and end the command. Nothing in the body says so, and someone tidying up could easily move the check upwards, which would leave the user with the snaps off.

Failure handling is the second difficulty. A failed osmode write on the way back is absorbed and replaced by a SETVAR command. If that sendCommandText call throws as well, the exception reaches the outer catch and the capture ends silently. The plain escape in the else branch behaves the same way. These are different policies inside one body, and they are visible only by matching each try with its catch.

I therefore want one function per step, with captureRegion reduced to the sequence. The sequence is switchSnapsOff, pickCorners, putSnapsBack, endCadCommand, then the check for corners, then readShownView. After that come the existing geometry and refusal handling. The check for corners now sits directly below the two clean-up calls, and a short comment can say that they come first even when a pick was cancelled.

The tempting alternative is a guard object that restores osmode in its destructor. I decide against it because the restore can itself fail twice, and the second failure currently ends the capture through the outer catch. A destructor would have to swallow that failure, which changes the result, or throw, which is worse. It would also restore the snaps at the end of the scope, whereas they must go back before the escape and before the view is measured. An explicit putSnapsBack call keeps both the timing and the propagation.

For the snaps, switchSnapsOff returns the saved qint16, so the cast to 16 bits and the comment about it stay beside the read. The return type has to remain qint16 and not become a plain int, because the cast decides which number is written back. If the read or the write of 0 throws, the exception leaves switchSnapsOff and the prompts are never reached, exactly as now.

Take osmode 4133 and a CAD that refuses the write on the way back. Today the inner catch sends the escape character, then SETVAR OSMODE 4133 and a carriage return. With the new lines putSnapsBack makes the same write attempt with 4133 and sends the same text from its own catch. Then endCadCommand runs, just as the Auto branch follows today.

The picks become a PickedCorners value wrapped in an optional. Today two optionals can describe a state that nobody needs, a first corner without a second one, and the later test folds both absences together. pickCorners returns nothing as soon as one corner is missing and does not ask for the second after a missing first, which matches the present if (first). promptOrNothing keeps its role around each prompt. It probably turns a thrown cancellation into an empty optional, and I leave it as it is.

Suppose the user picks (10, 20) and then cancels the second prompt. At present first holds (10, 20) and second is empty. The snaps go back, the escape is sent, and an empty result is returned. In the new form corners is empty, the same two clean-up steps run, and the same empty result comes back without the view being measured.

Ending the command moves into endCadCommand with its condition intact: a case-sensitive search for Auto in targetProgId chooses between pressEscapeInCad and the escape character sent as command text. I do not merge the two routes or catch anything new there. A CAD that rejects the escape text still ends the capture, and the comment on the function now says so.

Measuring the view needs more care, because two conditions for giving up are separated by two reads. The code calls measureDrawingView and returns if it gives nothing. It then reads viewsize and viewctr, and only afterwards rejects a width or height below 1. Moving the size check up would look neater, but it would skip two CAD reads for an empty view. It would also change what the CAD is asked, so readShownView keeps the order. A view 800 pixels wide and 0 high therefore still causes both reads and then yields no image.

readShownView returns a ShownView, which combines the measured DrawingView with the view's size and centre in drawing units. That keeps together the values that describe one moment of the view, and the comment about panning and zooming stays at the call, where the timing matters. The cost is small: captureGeometry and copyScreen reach the pixel values through view->onScreen. The translation by left and top uses the same numbers as before.

Nothing changes for callers. The cut command calls captureRegion with the CAD, the window system and the program id, and that signature stays, as does the RegionCapture it gets back. The new functions and structs go into the unnamed namespace, so no header is involved. The transform is still stored just before copyScreen, so a failed copy keeps it.

A test for this should pin the sequence of calls more than the results. One case cancels the second pick and expects the osmode write-back, then the escape, and no view reads. Another refuses the write-back and expects the SETVAR text with the saved number before the escape. A third lets that text fail as well and expects an empty result with no image. A fourth gives a view of zero height and expects viewsize and viewctr to be read but no screen copy. All four hold for the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -17,6 +17,20 @@
 // How long the window manager may take to hand the focus to the CAD before
 // the Escape key is given up: the key must not reach another window.
 constexpr int kForegroundWaitMs = 500;
+
+// The two picks, in drawing units.
+struct PickedCorners {
+    CadPoint first;
+    CadPoint second;
+};
+
+// The drawing view's pixels on the screen and the part of the drawing that
+// they show: `size` drawing units over the view's height, around `centre`.
+struct ShownView {
+    DrawingView onScreen;
+    double size = 0.0;
+    CadPoint centre;
+};
 
 // The nearest whole number of pixels, halves up. Truncating toward zero, as
 // the arithmetic suggests, puts a pick one pixel towards the centre whenever
@@ -29,6 +43,25 @@
 // Also false for a NaN, as from a view size of zero.
 bool withinEdges(double edge, int size) {
     return edge >= 0 && edge <= size;
+}
+
+// Returns the snaps as the user had them, for putSnapsBack. The CAD keeps
+// them in 16 bits; every value of them comes back as it was.
+qint16 switchSnapsOff(CadDocument& doc) {
+    const auto savedSnaps = static_cast<qint16>(doc.readSystemVariable(u"osmode"_s).toInt());
+    doc.writeSystemVariable(u"osmode"_s, 0);
+    return savedSnaps;
+}
+
+// Through the command line when the variable refuses; throws when that
+// fails too.
+void putSnapsBack(CadDocument& doc, qint16 savedSnaps) {
+    try {
+        doc.writeSystemVariable(u"osmode"_s, savedSnaps);
+    } catch (const std::exception&) {
+        doc.sendCommandText(u"\x1b"_s + u"SETVAR OSMODE "_s + QString::number(savedSnaps) +
+                            u'\r');
+    }
 }
 
 QString refusalLine(CaptureRefusal refusal) {
@@ -49,6 +82,22 @@
     } catch (const std::exception&) {
         return std::nullopt; // the user pressed Escape, or the CAD refused
     }
+}
+
+// Nothing unless both corners were picked; without a first corner the second
+// is not asked for.
+std::optional<PickedCorners> pickCorners(CadDocument& doc) {
+    const std::optional<CadPoint> first = promptOrNothing([&] {
+        return doc.pointInput()->promptPoint(std::nullopt, QString::fromUtf16(kFirstCornerPrompt));
+    });
+    if (!first)
+        return std::nullopt;
+    const std::optional<CadPoint> second = promptOrNothing([&] {
+        return doc.pointInput()->promptCorner(*first, QString::fromUtf16(kSecondCornerPrompt));
+    });
+    if (!second)
+        return std::nullopt;
+    return PickedCorners{*first, *second};
 }
 
 void pressEscapeInCad(CadApplication& application, WindowSystem& windows) {
@@ -69,6 +118,31 @@
     } catch (const std::exception&) {
         // The picks are over; a CAD that keeps its prompt is the user's to end.
     }
+}
+
+// Ends the command that the prompts belong to. Throws when the CAD refuses
+// the escape as command text.
+void endCadCommand(CadApplication& application, WindowSystem& windows, CadDocument& doc,
+                   const QString& targetProgId) {
+    if (targetProgId.contains(u"Auto"_s, Qt::CaseSensitive))
+        pressEscapeInCad(application, windows);
+    else
+        doc.sendCommandText(u"\x1b"_s);
+}
+
+// Nothing when the view cannot be measured or has no pixels; throws when the
+// CAD does not tell what the view shows.
+std::optional<ShownView> readShownView(WindowSystem& windows, CadDocument& doc) {
+    const std::optional<DrawingView> measured = measureDrawingView(windows, doc);
+    if (!measured)
+        return std::nullopt;
+    ShownView view;
+    view.onScreen = *measured;
+    view.size = doc.readSystemVariable(u"viewsize"_s).toDouble();
+    view.centre = doc.readSystemVariable(u"viewctr"_s).toPoint();
+    if (view.onScreen.width < 1 || view.onScreen.height < 1)
+        return std::nullopt;
+    return view;
 }
 
 } // namespace
@@ -110,45 +184,22 @@
     RegionCapture result;
     try {
         const std::unique_ptr<CadDocument> doc = application.currentDocument();
-        // The CAD keeps the snaps in 16 bits; every value of them comes back as it was.
-        const auto savedSnaps = static_cast<qint16>(doc->readSystemVariable(u"osmode"_s).toInt());
-        doc->writeSystemVariable(u"osmode"_s, 0);
-
-        const std::optional<CadPoint> first = promptOrNothing([&] {
-            return doc->pointInput()->promptPoint(std::nullopt,
-                                                  QString::fromUtf16(kFirstCornerPrompt));
-        });
-        std::optional<CadPoint> second;
-        if (first)
-            second = promptOrNothing([&] {
-                return doc->pointInput()->promptCorner(*first,
-                                                       QString::fromUtf16(kSecondCornerPrompt));
-            });
-
-        try {
-            doc->writeSystemVariable(u"osmode"_s, savedSnaps);
-        } catch (const std::exception&) {
-            doc->sendCommandText(u"\x1b"_s + u"SETVAR OSMODE "_s + QString::number(savedSnaps) +
-                                 u'\r');
-        }
-        if (targetProgId.contains(u"Auto"_s, Qt::CaseSensitive))
-            pressEscapeInCad(application, windows);
-        else
-            doc->sendCommandText(u"\x1b"_s);
-
-        if (!first || !second)
+        const qint16 savedSnaps = switchSnapsOff(*doc);
+        const std::optional<PickedCorners> corners = pickCorners(*doc);
+        // Also after a cancelled pick: the CAD is left as the user had it.
+        putSnapsBack(*doc, savedSnaps);
+        endCadCommand(application, windows, *doc, targetProgId);
+        if (!corners)
             return result;
-        const std::optional<DrawingView> view = measureDrawingView(windows, *doc);
+
+        // Read after the picks: the user may have panned or zoomed meanwhile.
+        const std::optional<ShownView> view = readShownView(windows, *doc);
         if (!view)
             return result;
-        // Read after the picks: the user may have panned or zoomed meanwhile.
-        const double viewSize = doc->readSystemVariable(u"viewsize"_s).toDouble();
-        const CadPoint viewCentre = doc->readSystemVariable(u"viewctr"_s).toPoint();
-        if (view->width < 1 || view->height < 1)
-            return result;
 
         const CaptureGeometry geometry =
-            captureGeometry(*first, *second, view->width, view->height, viewSize, viewCentre);
+            captureGeometry(corners->first, corners->second, view->onScreen.width,
+                            view->onScreen.height, view->size, view->centre);
         // The transform stays the last capture's: it describes an image, and
         // a refused rectangle makes none.
         if (geometry.refusal != CaptureRefusal::None) {
@@ -156,7 +207,8 @@
             return result;
         }
         result.transform = geometry.transform;
-        result.image = windows.copyScreen(geometry.viewPixels.translated(view->left, view->top));
+        result.image = windows.copyScreen(
+            geometry.viewPixels.translated(view->onScreen.left, view->onScreen.top));
     } catch (const std::exception&) {
         // Ends the picks and the capture silently; the OCR run then finds no image.
     }
